The ObjTree tests check the links between parts only where a case happens to name them: mostly through child names, entry counts and single paths. A part with a wrong Parent, Root, tree index or leftover page entry could get past the creation, naming, sorting and deletion cases. Those cases should also confirm that the whole resulting tree hangs together and holds the expected number of parts. A further case should do the same while one document goes through a mix of creations, deletions and a rename. Existing checks stay as they are.

The tree keeps the same facts in several places. A part is in its parent's Children, it points back through Parent, it points to the top through Root, and it is shown through an entry in one of its parent's Pages. Obj.h also promises that Children is sorted by CompareObjNames and that only the root has a Container. Any operation that creates, sorts or deletes parts has to keep all of these in agreement.

The present cases look at one or two of these facts at a time. After RemovePenChildren, the test compares the root's child names with inner and keep, expects inner to have one child, and expects two entries on the root's first page. These checks are right, but they say nothing about the Parent of the part left under inner, or about which children the two entries point to. Two entries for the same child would still give a size of 2.

The deletion case is similar. After a is deleted, it expects the root's children to be just b, EntryCount for a to be 0, the list on page 1 to be null, and one entry to remain on page 0. It does not ask whether that remaining entry belongs to b, nor whether b still has the right Root and tree index.

I could add the missing comparisons to every case by hand, but that repeats the same dozen lines in each one, and the copies would soon differ. The conditions do not depend on the case, because they hold for any tree that the constructors have built and the operations have left behind. So I want one helper in the anonymous namespace, ExpectConsistentTree, which takes the root, the expected number of parts and a short text saying when it is called. The cases then add one call each.

The expected count matters. A helper that only compared the tree with itself would accept a tree that had lost a whole branch cleanly, since what remains would still agree. Giving the number as a literal in each case ties the walk to what the test has built, and comparing CountTree with the same walk checks that function as well.

The helper first collects the parts with a plain recursive walk over Children, each part before its children. The position in that list is what GetTreeIndex should return, so the index can be checked for every part without writing a table. I deliberately do the walk in the test instead of deriving it from CountTree or GetTreeIndex, because otherwise those functions would be compared with themselves.

For each part, the helper checks Root, checks that only the root has a Container, and looks the part up again by its own path. GetPathName gives a path that starts with the root's name, while GetRelPathName leaves the root out and needs a leading slash for FindByPath. Both forms should lead back to the same pointer. This ties the name, the parent chain and the lookup together, so a wrong Parent shows up here as well as in the direct comparison.

For the children, I compare each one with its predecessor. CompareObjNames must be strictly negative, and SameObjName must be false. Looking at neighbours is enough for names that differ only in letter case, because the order folds ASCII letters first and uses the plain bytes only to break ties, so such names stand next to each other. Each child also needs at least one entry on some page of its parent. In the other direction, each entry's Child must occur exactly once in Children, for which I use std::count and therefore need the algorithm header.

There is one limit. A part of kind okNone gets no name and no entry, as the first test states, so it cannot meet these conditions. The call in that test therefore comes before the okNone part is made, when the tree holds the root, snd, rec and con, which is 4 parts. I also do not demand that a page without children has a null list, because the helper would then be claiming something about freshly made parts that these cases do not establish. Where a deletion empties a list, the case itself says so.

The RemovePenChildren tree shows the gain with concrete values. Today the result is described by the names inner and keep and the sizes 1 and 2. With the helper, the tree must hold 4 parts, and the walk gives r, inner, deep and keep with indices 0, 1, 2 and 3. The path r/inner/deep must lead back to deep, and each of the root's entries must belong to inner or keep, with both children shown. If deep had a wrong Parent, the present checks would still accept the tree, while the new ones would not.

Single calls at the end of existing cases still leave one gap: each case mostly performs one kind of operation. I therefore add a case that applies several in a row to one document. Three branches, made in the order mid, Last, first, each hold the subparts y and X with a leaf below each. That is five parts per branch and 16 with the root. In name order mid comes last, so its index is 11.

From there the numbers follow by arithmetic. Deleting one leaf leaves 15 parts, and its parent's only entry list should be null, as the deletion case already expects for an emptied list. Deleting Last takes five more, which leaves 10 and moves mid to index 6. A new part named LAST keeps that spelling because the old holder is gone, so the count is 11 and mid is at 7. Renaming first to zeta and sorting puts it behind mid, whose index becomes 2, and the old path no longer finds anything.

The last step deletes the remaining children while looping over a copy of the list, because each deletion changes root.Children and a loop over the original would use invalid iterators. Afterwards the root must be a consistent tree of one part with no entry list. In the existing deletion case I put the call after the comparisons of names and entries, so that the more specific messages come first if something breaks.

When a check inside the shared helper fails, the line number alone does not say which case or part is meant. SCOPED_TRACE with the text from the caller and with the part's path gives both. The checks use EXPECT and not ASSERT, so one wrong link does not hide the others. No existing expectation changes, and the new ones rest on what Obj.h documents and on behaviour these tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +39,53 @@
             for (const auto& e : *pg.Entries)
                 if (e->Child == child) ++n;
     return n;
+}
+
+// Lists the part and its subtree, each part before its children. Walks Children itself, so that
+// the result can serve to check CountTree and GetTreeIndex.
+void CollectTree(TObj* part, std::vector<TObj*>& out) {
+    out.push_back(part);
+    for (TObj* c : part->Children) CollectTree(c, out);
+}
+
+// Checks what has to hold in any tree of named parts, whatever was done to it: the links up and
+// down agree, siblings are sorted and distinct, pages show children and nothing else, and every
+// part is found again by its own path. count is the number of parts including the root, so that
+// a branch lost cleanly is noticed too. Not for trees with okNone parts, which have neither name
+// nor entry.
+void ExpectConsistentTree(TObj* root, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TObj*> parts;
+    CollectTree(root, parts);
+    EXPECT_EQ(parts.size(), count);
+    EXPECT_EQ(TObj::CountTree(root), int(parts.size()));
+    EXPECT_EQ(root->Parent, nullptr);
+    for (size_t n = 0; n < parts.size(); ++n) {
+        TObj* p = parts[n];
+        const std::string path = TObj::GetPathName(p);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(p->Root, root);
+        EXPECT_EQ(p->Container != nullptr, p == root); // only the root has one
+        EXPECT_EQ(TObj::GetTreeIndex(p), int(n));
+        EXPECT_EQ(TObj::FindByPath(root, path), p);
+        if (p != root) { EXPECT_EQ(TObj::FindByPath(root, "/" + TObj::GetRelPathName(p)), p); }
+
+        for (size_t k = 0; k < p->Children.size(); ++k) {
+            TObj* c = p->Children[k];
+            EXPECT_EQ(c->Parent, p) << c->Name;
+            EXPECT_GT(EntryCount(p, c), 0) << c->Name;
+            if (k == 0) continue;
+            // Names that differ only in case are neighbours in this order, so comparing each
+            // child with the one before it is enough.
+            TObj* before = p->Children[k - 1];
+            EXPECT_LT(CompareObjNames(before, c), 0) << c->Name;
+            EXPECT_FALSE(SameObjName(before->Name.c_str(), c->Name.c_str())) << c->Name;
+        }
+        for (const TPage& pg : p->Pages)
+            if (pg.Entries)
+                for (const auto& e : *pg.Entries)
+                    EXPECT_EQ(std::count(p->Children.begin(), p->Children.end(), e->Child), 1);
+    }
 }
 
 } // namespace
@@ -89,6 +137,9 @@
     EXPECT_EQ(con->Settings.MouseMode(), 1);
     // New parts are appended on top of the parent's current page.
     EXPECT_EQ(root.Pages[0].Entries->back()->Child, con);
+
+    // Before the okNone part below, which has no name to be found by.
+    ExpectConsistentTree(&root, 4, "one part of each shape");
 
     // A part of kind okNone gets no name, no page and no entry.
     TObj* none = new TObj(&root, "ignored", okNone);
@@ -177,6 +228,10 @@
     for (const char* n : {"Box", "Box_1", "Box_2", "Box_3", "Box_4", "Box_5", "Box_6"}) new TObj(&r2, n, okImage);
     EXPECT_EQ((new TObj(&r2, "Box", okImage))->Name, "Box_7");
 
+    // The names given are also the ones the parts are sorted and found by.
+    ExpectConsistentTree(&root, 10, "cleaned and numbered names");
+    ExpectConsistentTree(&r2, 9, "numbers in a row");
+
     // insert().second is false for a repeated name, so this fails if two siblings differ only in
     // case. The cast keeps bytes above 127 inside the range tolower accepts.
     std::set<std::string> folded;
@@ -240,6 +295,8 @@
     sub->Children[0]->Name = "s";
     TObj::SortChildrenTree(&root);
     EXPECT_EQ(ChildNames(sub), (std::vector<std::string>{"q", "s"}));
+    // Nine children, two parts below the first of them, and the root.
+    ExpectConsistentTree(&root, 12, "sorted after renaming");
 }
 
 TEST(ObjTree, PathsAndLookup) {
@@ -384,6 +441,7 @@
         EXPECT_EQ(engine.CellsDropped, 1);
         EXPECT_EQ(ChildNames(&root), std::vector<std::string>{"b"});
         EXPECT_EQ(EntryCount(&root, a), 0);
+        ExpectConsistentTree(&root, 2, "a deleted with its subtree");
         EXPECT_EQ(root.Pages[1].Entries, nullptr); // emptied list freed
         ASSERT_NE(root.Pages[0].Entries, nullptr);
         EXPECT_EQ(root.Pages[0].Entries->size(), 1u);
@@ -415,6 +473,62 @@
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"inner", "keep"}));
     EXPECT_EQ(inner->Children.size(), 1u); // only direct children
     EXPECT_EQ(root.Pages[0].Entries->size(), 2u);
+    ExpectConsistentTree(&root, 4, "pens removed"); // r, inner, deep, keep
+}
+
+TEST(ObjTree, LinksHoldThroughMixedChanges) {
+    TObj root(nullptr, "Doc", okImage);
+    ExpectConsistentTree(&root, 1, "lone root");
+
+    // Three branches of five parts each, made out of name order. The same names stand under
+    // different parents, so only the full path tells one leaf from another.
+    for (const char* n : {"mid", "Last", "first"}) {
+        TObj* top = new TObj(&root, n, okImage);
+        for (const char* m : {"y", "X"}) {
+            TObj* sub = new TObj(top, m, okImage);
+            new TObj(sub, "leaf", okImage);
+        }
+    }
+    ExpectConsistentTree(&root, 16, "three branches");
+    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"first", "Last", "mid"}));
+    TObj* first = TObj::FindChild(&root, "first");
+    TObj* mid = TObj::FindChild(&root, "mid");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(mid, nullptr);
+    // The root and the five parts each of first and Last come before it.
+    EXPECT_EQ(TObj::GetTreeIndex(mid), 11);
+
+    // The only child of a part goes, and the part's entry list with it.
+    TObj* x = TObj::FindChild(mid, "X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->Children.size(), 1u);
+    delete x->Children[0];
+    EXPECT_EQ(x->Pages[0].Entries, nullptr);
+    ExpectConsistentTree(&root, 15, "leaf deleted");
+
+    // A whole branch between two others goes.
+    delete TObj::FindChild(&root, "Last");
+    ExpectConsistentTree(&root, 10, "branch deleted");
+    EXPECT_EQ(TObj::GetTreeIndex(mid), 6);
+
+    // Its name is free again, so a new part gets it without a number and in its own spelling.
+    EXPECT_EQ((new TObj(&root, "LAST", okImage))->Name, "LAST");
+    ExpectConsistentTree(&root, 11, "name used again");
+    EXPECT_EQ(TObj::GetTreeIndex(mid), 7);
+
+    // A renamed branch moves behind mid and is found under its new name only.
+    first->Name = "zeta";
+    TObj::SortChildren(&root);
+    ExpectConsistentTree(&root, 11, "branch renamed");
+    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"LAST", "mid", "zeta"}));
+    EXPECT_EQ(TObj::GetTreeIndex(mid), 2);
+    EXPECT_EQ(TObj::FindByPath(&root, "Doc/first"), nullptr);
+    EXPECT_EQ(TObj::FindByPath(&root, "Doc/zeta"), first);
+
+    // Over a copy, because each deletion takes the child out of root.Children.
+    for (TObj* c : std::vector<TObj*>(root.Children)) delete c;
+    ExpectConsistentTree(&root, 1, "all children deleted");
+    EXPECT_EQ(root.Pages[0].Entries, nullptr);
 }
 
 TEST(ObjTree, IdTableRefusesWrongTypes) {
